The sample loop in `BrastlePitchModule::process` mixes restarting the envelope at a gate rise, stepping it and summing the pitch. The sum of input pitch, offset input and tuning offset is also written out twice, once per branch. The envelope's two segments are known only by the bare indices 0 and 1, used in both `parameterChanged` and `process`, so a reader has to work out which is the jump and which is the fall. Please make this easier to read and safer to change, with the pitch sum stated once and the segments identifiable by role. The output must stay the same for every input.

`process` computes a constant tuning offset from `transpose` and `fineTune`, then branches on the held envelope amount. When the amount is zero, it writes `pitch[i] + offsetIn[i] + offset` and returns without touching the envelope. Otherwise it runs a second loop that detects the gate rise, restarts the envelope, steps it and writes the same sum plus `sign * e`. If someone changes how the base pitch is formed and misses one branch, the pitch will shift as soon as the envelope amount moves away from zero.

The second problem is the segment numbering. `init` appends a zero-length segment and then a half-second curved one, and from then on they are just 0 and 1. `parameterChanged` sets the level and the level modulation on 0 and the time on 1, and `process` fetches 0 as the jump. Nothing ties these numbers to the order of the two `addSegment` calls, so I want names for the two roles, declared once and used wherever an index is passed. Trailing comments on the `addSegment` calls mark which one is which, because the call itself takes no index.

For the envelope, the natural unit is one sample: restart on a rise if needed, call `handleGate`, read `current`, then `advance`. That is the sequence `SegmentEnvelope` asks of its owner, with this module's special restart in front. I put it in a file-local function that takes the envelope, the gate state and the modulation, and returns the value read. The comment explaining why the jump needs special treatment moves with the code it describes. A member function would need a declaration in the class, and nothing outside this file needs to call it, so a free function is the better fit.

For the repeated sum, I use a small lambda inside `process` that captures the two input pointers and the offset. I considered merging both branches into one loop with a sign of 0 for a zero amount, but that is not quite equivalent. It would either step the envelope in a case where it is left alone today, or need a test on every sample. Adding a positive zero would also turn a negative zero result into a positive one. Keeping both loops and sharing the expression avoids this.

I also reject writing the base pitch for the whole block first and adding the envelope in a second pass. If an output buffer is ever shared with an input, the first pass would overwrite gate or modulation samples before the envelope reads them. I would have to check whether the program ever does that, but a single pass makes the question irrelevant: each sample's inputs are all read before that sample's output is written, as now.

One detail does move. The present loop fetches the jump segment once before it starts, while the new function fetches it only when the gate rises. The segment list does not change inside the loop: `reset` on the envelope keeps the list, and levels are set from `parameterChanged`. The pointer therefore leads to the same data, and steady samples do no lookup. The null check stays, so a missing segment still skips the restart and falls through to `handleGate`.

Take an input pitch of 1.0, an offset input of 0.25, a transpose of 12, a fine tune of 0 and an amount of 0. The tuning offset is 12 times 0.083333336, which is 1.0 in single precision, so the output is 2.25 under the present lines. Under the new ones the lambda gives the same 2.25, and the envelope is still not stepped.

Now set the amount to -0.5 with a modulation depth of 0 and let the gate rise. The jump level is the absolute value, 0.5, and `fast_exp2(0)` is 1, so `startLevel` becomes 0.5. The envelope starts from there, the sign is -1, and the first output is 2.25 - 0.5 = 1.75. The new loop reaches the same number by the same operations: the base sum is still evaluated left to right and the signed envelope value is still added last, so the rounding order is unchanged.

A test should pin those two cases, and also a second gate rise while the fall is still running, which must restart from the full jump height. It should cover a block with several gate rises, since the jump is now looked up at each one. It is also worth changing the envelope amount and time between blocks, to confirm that the level still reaches the jump segment and the time still reaches the fall.

@@ -9,19 +9,42 @@
 
 namespace
 {
+// The envelope's segments by index; init adds them in this order.
+constexpr int jumpSegment = 0;
+constexpr int fallSegment = 1;
+
 // A message or a loaded state may store a value far outside its range; it is kept, and used held within
 // the range the parameter declares, where the pitch and the envelope stay finite.
 template <class P> float held(const P& parameter)
 {
     return std::min(std::max(parameter.value(), parameter.lowerBound), parameter.upperBound);
 }
+
+// The envelope's value at one sample; leaves the envelope ready for the next sample.
+float nextEnvelopeValue(SegmentEnvelope& envelope, bool gateOn, float modulation)
+{
+    // The jump segment has no length, so the envelope itself would skip it: each gate rise starts the
+    // fall from the jump's height instead, whatever the envelope was doing.
+    if (gateOn && !envelope.gateWasOn)
+    {
+        if (const EnvelopeSegment* jump = envelope.segmentAt(jumpSegment))
+        {
+            envelope.reset();
+            envelope.startLevel = jump->level * fast_exp2(jump->levelModulationDepth * modulation);
+        }
+    }
+    envelope.handleGate(gateOn, modulation);
+    const float value = envelope.current;
+    envelope.advance(gateOn, modulation);
+    return value;
+}
 } // namespace
 
 void BrastlePitchModule::init(std::istream&)
 {
     envelope.setSampleRate(static_cast<float>(sampleRate));
-    envelope.addSegment(1.0f, 0.0f, 0, false);
-    envelope.addSegment(0.0f, 0.5f, 1, false);
+    envelope.addSegment(1.0f, 0.0f, 0, false); // jumpSegment
+    envelope.addSegment(0.0f, 0.5f, 1, false); // fallSegment
     envelope.startLevel = 0.0f;
     envAmount.init(EnvAmount, -1.0f, 1.0f, 0.0f, "pitch_env_amount", DisplayKind::PlainAlso);
     envAmountMod.init(EnvAmountMod, -1.0f, 1.0f, 0.0f, "pitch_env_amount_mod", DisplayKind::PlainAlso);
@@ -34,11 +57,11 @@
 void BrastlePitchModule::parameterChanged(int id, int)
 {
     if (id == EnvAmount)
-        envelope.setSegmentLevel(0, std::fabs(held(envAmount)));
+        envelope.setSegmentLevel(jumpSegment, std::fabs(held(envAmount)));
     else if (id == EnvAmountMod)
-        envelope.setSegmentLevelModulation(0, held(envAmountMod));
+        envelope.setSegmentLevelModulation(jumpSegment, held(envAmountMod));
     else if (id == EnvTime)
-        envelope.setSegmentTime(1, held(envTime));
+        envelope.setSegmentTime(fallSegment, held(envTime));
 }
 
 void BrastlePitchModule::reset()
@@ -57,28 +80,15 @@
     if (!gate || !pitch || !offsetIn || !levelMod || !out)
         return;
     const float offset = (held(transpose) + held(fineTune)) * 0.083333336f;
+    const auto basePitch = [=](int i) { return pitch[i] + offsetIn[i] + offset; };
     const float a = held(envAmount);
     if (a == 0.0f)
     {
         for (int i = 0; i < frames; ++i)
-            out[i] = pitch[i] + offsetIn[i] + offset;
+            out[i] = basePitch(i);
         return;
     }
     const float sign = a > 0.0f ? 1.0f : -1.0f;
-    const EnvelopeSegment* jump = envelope.segmentAt(0);
     for (int i = 0; i < frames; ++i)
-    {
-        const bool g = gate[i] > 0.5f;
-        // The jump segment has no length, so the envelope itself would skip it: each gate rise starts the
-        // fall from the jump's height instead, whatever the envelope was doing.
-        if (g && !envelope.gateWasOn && jump != nullptr)
-        {
-            envelope.reset();
-            envelope.startLevel = jump->level * fast_exp2(jump->levelModulationDepth * levelMod[i]);
-        }
-        envelope.handleGate(g, levelMod[i]);
-        const float e = envelope.current;
-        envelope.advance(g, levelMod[i]);
-        out[i] = pitch[i] + offsetIn[i] + offset + sign * e;
-    }
+        out[i] = basePitch(i) + sign * nextEnvelopeValue(envelope, gate[i] > 0.5f, levelMod[i]);
 }
